The account settings tests check how saving treats a spent, expired or mismatched browser sign-in for Google accounts only. The Microsoft side can regress unnoticed, although it has its own sign-in state and its own answer text. Please cover a Microsoft save given a Google sign-in, an expired sign-in for a new account, and a stored account saved again with a used, expired or blank sign-in. The refused saves must answer the Microsoft text. The stored account and its secret must survive all three repeat saves. The existing Google checks must stay as strict as they are.

The save command accepts an optional sign-in session id, and the tests check what happens when that id is no longer good. They do so for one provider. In the Google save test, a Google account given a Microsoft session id is refused, and so is a second save with a session already used. `ExpiredSignInStoresNothing` sets the pending life to zero on `state().google` and saves a Google account. All three expectations spell out the same sentence about the Google login having expired.

This leaves a gap because the two providers do not share their state. `MicrosoftState` has its own pending sign-ins, its own `set_pending_life` and its own expiry sentence, which names Microsoft both as the login and in the button text. A save that looked a Microsoft session up in the wrong place, or answered with the Google sentence, would pass the Google checks. I infer that the command branches by provider at this point, which is where such a slip would happen.

The sentences differ only in the provider's name, so I build the expected answer in one small helper, `sign_in_expired`, which takes that name. The alternative is to paste a second long literal wherever Microsoft is refused, but two near-identical sentences are easy to mix up when reading a test. For "Google" the helper yields exactly the text the current expectations contain, including the "ERR: " prefix and the curly quotes, and the comparison stays a full equality. The three Google checks therefore lose nothing by using it.

The mismatch case belongs in the Google save test, where one live session of each provider already exists. Today only the Google account with `*ms_session` is tried. I add the reverse, a new Microsoft account with the Google `*session`, and expect the Microsoft sentence. After both refusals the account list must read "[]". The next statement saves the Google account with that same `*session`, so it also shows that the refused Microsoft save did not use up the Google sign-in.

For expiry of a new account, I extend `ExpiredSignInStoresNothing` rather than write a twin. It already ends by checking that the list is empty, and that check then covers both providers. The order matters: the zero life is set on `state().microsoft` before `put_pending`, as the Google half does, so the test does not depend on whether the limit is applied when the sign-in is stored or when it is looked up. No sleep is needed.

Saving a stored account again is a different situation, because there is something to lose. It gets its own test, which stores a Microsoft account from a grant whose refresh token is "ms-refresh". Saving it again with the same session must be refused, since the first save consumed it. Then the life is set to zero and a second sign-in with the token "ms-late" is put in, and saving with that one must be refused too. If a refused grant leaked into the keychain, `secret(a.id)` would read "ms-late" instead of "ms-refresh". The test also compares the text of the stored account file before and after the two refusals.

A blank session id is the edge case that must not be refused. The interface may send "  " when no sign-in took place, and the Google test treats that as no sign-in at all. The new test does the same for Microsoft: saving `a` with "  " must answer an account equal to `a`, and the secret must still be "ms-refresh". This step runs after the refusals and checks the secret again, so a failure can be placed on one side or the other.

I leave the Microsoft token store out of the new test. The test that turns a Microsoft account into a password account already looks at `tokens`, and asking for tokens creates a store when the account has none, so an extra look-up could blur what is being checked. I also do not assert the text for a Microsoft account saved with no sign-in at all, because its wording would be a guess on my part and would still have to be checked.

@@ -46,6 +46,11 @@
 vrem::mail::oauth::Grant grant(std::string email, std::string refresh = "refresh-1") {
   return {std::move(refresh), "access-1", std::chrono::steady_clock::now() + std::chrono::hours(1), std::move(email),
           "Ana Souza"};
+}
+
+// The answer to a save whose sign-in is unknown, consumed or out of time.
+std::string sign_in_expired(const std::string& provider) {
+  return "ERR: O login com " + provider + " expirou; clique em “Entrar com " + provider + "” de novo.";
 }
 
 std::string input(const MailAccount& a, std::optional<std::string> password = std::nullopt,
@@ -217,8 +222,10 @@
 
   auto google = oauth_account("", MailAuth::OauthGoogle);
   // The session id of the other provider's sign-in is unknown here.
-  EXPECT_EQ(env.text("mail_save_account", input(google, std::nullopt, *ms_session)),
-            "ERR: O login com Google expirou; clique em “Entrar com Google” de novo.");
+  EXPECT_EQ(env.text("mail_save_account", input(google, std::nullopt, *ms_session)), sign_in_expired("Google"));
+  EXPECT_EQ(env.text("mail_save_account", input(oauth_account("", MailAuth::OauthMicrosoft), std::nullopt, *session)),
+            sign_in_expired("Microsoft"));
+  EXPECT_EQ(env.text("mail_list_accounts"), "[]");
 
   auto a = save(input(google, "ignored", *session));
   EXPECT_EQ(a.email, "ana@gmail.com");
@@ -230,8 +237,7 @@
   EXPECT_EQ(slot->token->token, "access-1");
 
   // Consumed: a second save with it is refused; the Microsoft sign-in stays.
-  EXPECT_EQ(env.text("mail_save_account", input(a, std::nullopt, *session)),
-            "ERR: O login com Google expirou; clique em “Entrar com Google” de novo.");
+  EXPECT_EQ(env.text("mail_save_account", input(a, std::nullopt, *session)), sign_in_expired("Google"));
   EXPECT_TRUE(state().microsoft.pending(*ms_session));
   // A blank session id is no sign-in: the stored secret is kept.
   auto again = save(input(a, std::nullopt, "  "));
@@ -244,8 +250,35 @@
   auto session = state().google.put_pending(grant("ana@gmail.com"));
   ASSERT_TRUE(session);
   EXPECT_EQ(env.text("mail_save_account", input(oauth_account("", MailAuth::OauthGoogle), std::nullopt, *session)),
-            "ERR: O login com Google expirou; clique em “Entrar com Google” de novo.");
+            sign_in_expired("Google"));
+  state().microsoft.set_pending_life(std::chrono::milliseconds(0));
+  auto other = state().microsoft.put_pending(grant("ana@contoso.com"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(env.text("mail_save_account", input(oauth_account("", MailAuth::OauthMicrosoft), std::nullopt, *other)),
+            sign_in_expired("Microsoft"));
   EXPECT_EQ(env.text("mail_list_accounts"), "[]");
+}
+
+// A stored Microsoft account saved again with a sign-in that is no longer
+// good, or with none, stays as it is.
+TEST_F(MailSettings, MicrosoftAccountSavedAgainWithoutALiveSignInKeepsItsSecret) {
+  auto session = state().microsoft.put_pending(grant("ana@contoso.com", "ms-refresh"));
+  ASSERT_TRUE(session);
+  auto a = save(input(oauth_account("", MailAuth::OauthMicrosoft), std::nullopt, *session));
+  std::string before = mail_json();
+
+  // Consumed by the save above.
+  EXPECT_EQ(env.text("mail_save_account", input(a, std::nullopt, *session)), sign_in_expired("Microsoft"));
+  // Out of time.
+  state().microsoft.set_pending_life(std::chrono::milliseconds(0));
+  auto late = state().microsoft.put_pending(grant("ana@contoso.com", "ms-late"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(env.text("mail_save_account", input(a, std::nullopt, *late)), sign_in_expired("Microsoft"));
+  EXPECT_EQ(mail_json(), before);
+  EXPECT_EQ(secret(a.id), "ms-refresh");
+  // A blank session id is no sign-in: the save passes with the stored secret.
+  EXPECT_EQ(save(input(a, std::nullopt, "  ")), a);
+  EXPECT_EQ(secret(a.id), "ms-refresh");
 }
 
 TEST_F(MailSettings, MicrosoftAccountTurnedPasswordAccountDropsItsTokens) {
